The workbook save tests leave parts of the promise unchecked. Nothing shows that the earlier file is still whole while a new workbook is being filled, or what happens when a folder already stands under the chosen name. Nothing shows that the 32,767 cell limit counts Turkish letters as characters, not bytes. The read-only folder case only checks that the save fails, not which sentence it answers, and leftovers after a good save go unchecked. Please cover these cases: users rely on their previous export surviving and on a clear message.

The contract of save_workbook_replacing is strong: it writes a temporary file in the same folder, renames it over the name only after the workbook closed without error and reached the disk, and removes the temporary file on any failure. A failed save answers the cannot_save sentence, and a failing fill answers its own. I want the tests to hold the function to that contract at the points where a later rewrite could break it unnoticed.

The first weak point is the good path. ReplacesTheFileOnlyAfterAGoodSave saves "ilk", then "ikinci şğü", and reads the sheet back. That proves the second text arrived, but at that moment the folder is not listed. A save that copied the temporary file over the name and forgot to delete it would get through this part. Listing the folder right after the two good saves and expecting exactly Sorvek_books.xlsx closes that hole.

The second weak point is time. Judging the folder after the save returns cannot tell a rename from a save that empties the target first and writes into it. Both end with the same file, but a crash or a curious reader in the middle would find a spoiled workbook in the second case. The only moment a test can look without races is inside fill, because the save calls it while the workbook is being built. So a new test passes a lambda that adds its cell through one_cell and then reads the file under the final name.

With concrete values, the file first holds a workbook with "ilk", and its bytes are kept in earlier. During the second save the lambda stores what it reads in during. With a rename at the end, during equals earlier, and afterwards the first cell is "ikinci". With a save that truncated the target first, during would be empty or partial and the comparison would fail. I also assert that earlier is not empty, since read_all gives an empty string for a file it cannot open, and two empty strings would compare equal.

The third point is the last step of the save. A directory named a.xlsx in the target folder lets the temporary file be written but makes it impossible to rename a file over that name. This needs no special permissions, so it also runs as root, unlike the read-only case. The expected outcome follows from the contract: the sentence passed as cannot_save, the directory still a directory, and nothing beside it. An implementation that checks for the directory up front would satisfy the same test, which is fine, because the test should not dictate how the failure is detected.

The fourth point is the cell limit. The comment in the first test gives it as 32,767 characters, and the header says that limit counts characters, which is why utf8_length exists. Turkish text is where the two measures part. A text of 32,767 times "ş" is 65,534 bytes long, so a check by bytes would refuse it, while a check by characters accepts it. One more "ş" makes 32,768 characters and must be refused with the sentence of one_cell, "Excel satırları yazılamadı.".

I test both sides of that boundary in one folder. The accepted text has to come back whole through the import reader, whose cap of 1 MiB per cell is far above 65,534 bytes. After the refusal the same text must still be there, which ties the limit back to the survival of the earlier file. I also assert utf8_length on the long text, so the helper and the writer are seen to agree on the same number.

The read-only folder case is simply too loose. The test is named for the save sentence, but for the closed folder it only expects a false outcome. If the save answered an empty error there, the present EXPECT_FALSE would still pass. Keeping the outcome in a variable lets me compare its error with "kaydedilemedi", and that comparison fails for an empty error.

The order in that case matters. ASSERT_FALSE leaves the test at once, so it has to come after the second chmod has restored mode 0700; otherwise a failure would leave a closed folder that cannot be changed. The check that the folder is still empty stays where it is, after the mode is back.

Several tests now need the text of the first cell, so I give that reading one helper, first_cell. It records a failure when the sheet cannot be read or holds no cell, and returns an empty string. The first test uses it in place of its own three lines. The small difference is that an unreadable sheet no longer stops that test at once, but it still fails it, so no check gets weaker. The alternative, repeating the read, the assertion and the rows.at(0).cells.at(0) chain in each test, would bury what each test is about.

The opening comment says that the folder is judged after the fill callback has been handed over, which is no longer the whole story once one test looks from within fill. I adjust it to say that the callbacks are built on one_cell and that the folder is once also judged while fill runs. Nothing outside the tests has to change, because each expectation rests on what the header already promises or on the writer's documented limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving a workbook under a chosen name so that an earlier file there survives a failed
- * save. The tests hand save_workbook_replacing a fill callback from one_cell, then judge the
- * folder from outside: the sheet is read back through the import reader, raw bytes are compared
- * and the directory is listed. A last test checks the text measuring behind the column widths.
+ * save. The tests hand save_workbook_replacing a fill callback built on one_cell, then judge the
+ * folder from outside, once also while fill runs: the sheet is read back through the import reader,
+ * raw bytes are compared and the directory is listed. A last test checks the text measuring behind
+ * the column widths.
  */
 #include "reports/workbook_file.h"
 
@@ -42,6 +43,16 @@
     };
 }
 
+// The text of the sheet's first cell; without one the test fails and the text is empty.
+std::string first_cell(const fs::path& path) {
+    auto sheet = import::read_xlsx_first_sheet(path);
+    if (!sheet || sheet->rows.empty() || sheet->rows.front().cells.empty()) {
+        ADD_FAILURE() << path.string() << " has no readable cell";
+        return {};
+    }
+    return sheet->rows.front().cells.front().text;
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
@@ -52,9 +63,8 @@
     test::TempFolder folder;
     ASSERT_TRUE(save_workbook_replacing(folder.path(), "Sorvek_books.xlsx", one_cell("ilk"), "kaydedilemedi"));
     ASSERT_TRUE(save_workbook_replacing(folder.path(), "Sorvek_books.xlsx", one_cell("ikinci şğü"), "kaydedilemedi"));
-    auto sheet = import::read_xlsx_first_sheet(folder / "Sorvek_books.xlsx");
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->rows.at(0).cells.at(0).text, "ikinci şğü");
+    EXPECT_EQ(first_cell(folder / "Sorvek_books.xlsx"), "ikinci şğü");
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"Sorvek_books.xlsx"});
     const std::string good = read_all(folder / "Sorvek_books.xlsx");
 
     // A cell the writer refuses (32,767 characters is the limit) answers fill's own sentence and
@@ -65,6 +75,51 @@
     EXPECT_EQ(refused.error(), "Excel satırları yazılamadı.");
     EXPECT_EQ(read_all(folder / "Sorvek_books.xlsx"), good);
     EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"Sorvek_books.xlsx"});
+}
+
+TEST(WorkbookFile, TheEarlierFileStandsWhileTheNewOneIsFilled) {
+    test::TempFolder folder;
+    const fs::path file = folder / "a.xlsx";
+    ASSERT_TRUE(save_workbook_replacing(folder.path(), "a.xlsx", one_cell("ilk"), "kaydedilemedi"));
+    const std::string earlier = read_all(file);
+    ASSERT_FALSE(earlier.empty());
+
+    // Whoever opens the file in the middle of a save finds the earlier workbook whole.
+    std::string during;
+    const auto looking = [&](lxw_workbook* workbook) -> Status {
+        Status filled = one_cell("ikinci")(workbook);
+        during = read_all(file);
+        return filled;
+    };
+    ASSERT_TRUE(save_workbook_replacing(folder.path(), "a.xlsx", looking, "kaydedilemedi"));
+    EXPECT_EQ(during, earlier);
+    EXPECT_EQ(first_cell(file), "ikinci");
+}
+
+TEST(WorkbookFile, AFolderUnderTheChosenNameIsKept) {
+    test::TempFolder folder;
+    // A file can be written beside it, but no file can be renamed over a folder.
+    fs::create_directory(folder / "a.xlsx");
+    auto blocked = save_workbook_replacing(folder.path(), "a.xlsx", one_cell("x"), "Excel dosyası kaydedilemedi.");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Excel dosyası kaydedilemedi.");
+    EXPECT_TRUE(fs::is_directory(folder / "a.xlsx"));
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"a.xlsx"});
+}
+
+TEST(WorkbookFile, TheCellLimitCountsCharactersNotBytes) {
+    test::TempFolder folder;
+    // "ş" takes two bytes, so the longest allowed text is 65,534 bytes long.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) longest += "ş";
+    ASSERT_EQ(utf8_length(longest), 32767u);
+    ASSERT_TRUE(save_workbook_replacing(folder.path(), "a.xlsx", one_cell(longest), "kaydedilemedi"));
+    EXPECT_EQ(first_cell(folder / "a.xlsx"), longest);
+
+    auto refused = save_workbook_replacing(folder.path(), "a.xlsx", one_cell(longest + "ş"), "kaydedilemedi");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Excel satırları yazılamadı.");
+    EXPECT_EQ(first_cell(folder / "a.xlsx"), longest);
 }
 
 TEST(WorkbookFile, AFolderThatCannotTakeTheFileAnswersTheSaveSentence) {
@@ -79,8 +134,10 @@
     // Mode 0500 lets the owner list and enter the folder but not create files in it. Mode 0700
     // comes back afterwards so that the folder can be changed again.
     chmod((folder / "closed").c_str(), 0500);
-    EXPECT_FALSE(save_workbook_replacing(folder / "closed", "a.xlsx", one_cell("x"), "kaydedilemedi"));
+    auto closed = save_workbook_replacing(folder / "closed", "a.xlsx", one_cell("x"), "kaydedilemedi");
     chmod((folder / "closed").c_str(), 0700);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "kaydedilemedi");
     EXPECT_TRUE(entries(folder / "closed").empty());
 }
 
